The end-of-game tests reach the two rules that end a game only through a handful of cards: the human wins with a king, the computer with a seven. Nothing pins which last cards win for each side, nor that a human's last seven wins without a suit being named. Please cover each rank as the last card of either side, and the opponent's answer to a last jack. The tests should also check that the game is already over when the result message opens, and that clicks arriving during that message make no move, not just timer ticks.

The fixture includes game/end_game.h, which declares the two rules, WinsByLastCard and CannotAnswerLastJack, but the tests only meet them through whole turns. Test1 lays Kd on Qd for the human, and Test4 lets the computer lay 7h on Kc. Both are good checks of a turn, yet each tries a single rank for a single side.

That matters because the rules are written once for either side, taking a Side argument. WinsByLastCard promises a win with the last card unless it was an ace or a jack. A mistake that excluded a seven for the human, or treated a ten as special, would pass the king case in Test1 and the seven case in Test4.

A second weakness is what those two tests record when the message opens. Each declares a local redrawsWhenShown, sets host.onMessage to copy host.redraws, and checks that it is 1. That shows the redraw comes first. It does not show whether the game is already marked over at that moment, although EndGame promises exactly this so that nothing running under the message can move.

expectEnded checks GameInProgress, but only after the click or the tick has returned. If EndGame opened the message first and cleared the flag afterwards, expectEnded would still pass. The only moment that tells the two orders apart is inside host.onMessage, so the flag has to be copied there.

So I move the recording into the fixture as watchTheMessageOpen, which fills redrawsWhenShown and inProgressWhenShown. The latter starts as true, so a message that never opens makes the new check fail instead of passing by accident, just as the initial -1 does for the redraw count. Test1 and Test4 then lose their duplicate lambdas and keep their redraw check.

Take Test1 as an example. With human=Kd, computer=9c and top=Qd, the click lays the king and the message opens with redrawsWhenShown at 1. The present lines stop there. The new lines also require inProgressWhenShown to be false, while the checks in expectEnded still apply afterwards.

For the ranks, I want the rules asked directly and not through a complete turn. The human's side could be driven by clicks, but the computer's side would depend on its choice of move, which is a different subject with its own reasons to change. LayCard is the right level: it makes the move for either side and, by its contract, neither redraws nor tests for the end. The tests can then ask the rule themselves.

The helper layLastCard builds the line, plays it and lays card 0. The last card is always a diamond on a king of diamonds, except that a last king goes on the queen of diamonds, since the same card cannot be in a hand and on the pile at once. The other side holds whatever the caller passes. Going through play keeps the invariant check on each starting table.

With side human and rank T, the line is human=Td computer=9c top=Kd raised=d. After the lay the human's hand is empty and the top card is a ten, so WinsByLastCard is true for the human and false for the computer, which still holds 9c. With rank J, it is false for both, because the jack may still be answered.

The same jack table is where CannotAnswerLastJack takes over. The computer owes the penalty and holds only 9c, so the rule is true for the computer and false for the human. For the other seven ranks it must be false for both, because no jack was laid. When the opponent holds 9c,Js, it must be false even after a last jack. Running both sides through the same loop covers the computer going out and the human owing as well.

One case does deserve a whole turn: the human's last seven. In ordinary play a seven leaves the suit unnamed until the human picks one, and a click on the table then brings the PickSuit reminder. With an empty hand there is nothing left to name a suit for. The test clicks 7s onto Qd, expects the win at once, and then clicks and ticks again, expecting still one message and the computer still with one card. I do not assert how many redraws that turn makes, because Test1 already covers the order for the human's lay.

The ticks under an open message are covered for both sides' turns, but clicks are not. MoveLock is described as guarding against a tick or a click delivered by the nested event loop, so both deserve a check. keepClickingWhileAMessageIsOpen clicks the stock and the first card from inside host.onMessage. After a win with Kd, HumanCount must stay 0, which shows the stock gave nothing. After a loss with 8d,9s against a last jack, it must stay 2. expectEnded compares the whole message list, so it also rules out a second message caused by those clicks.

I considered adding those clicks to the existing ticking helper. I keep them apart because a failure should say which kind of event got through, and because the ticking tests count the computer's cards while the clicking tests count the human's.

The rule loops print FormatTable(t) on failure, which names the exact table, side and rank without separate bookkeeping. The includes gain game/moves.h for LayCard and SuitRule, plus the standard string header for the built lines, and the opening comment now mentions the rules behind the tests. No program code needs to change: the expectations follow from what the rules, the lay and the message ordering already promise.

@@ -1,10 +1,15 @@
-// The four end tests, each at its point in the moves, and what follows them.
+// The four end tests, each at its point in the moves, and what follows them;
+// and the two rules behind them, asked about every last card of either side.
 #include "computer/computer_turn.h"
 #include "fake_host.h"
 #include "game/end_game.h"
 #include "game/invariants.h"
+#include "game/moves.h"
 #include "human/table_click.h"
 #include "table_test.h"
+
+#include <string>
+#include <string_view>
 
 namespace kolvar::testing {
 namespace {
@@ -37,21 +42,66 @@
         EXPECT_TRUE(host.optionsItemEnabled);
         EXPECT_FALSE(t.GameInProgress);
     }
+    // Notes how the game stands at the moment a message opens.
+    void watchTheMessageOpen()
+    {
+        host.onMessage = [this] {
+            redrawsWhenShown = host.redraws;
+            inProgressWhenShown = t.GameInProgress;
+        };
+    }
+    // That event loop may bring a click to the table as well.
+    void keepClickingWhileAMessageIsOpen()
+    {
+        host.onMessage = [this] {
+            clickStock();
+            clickCard(0);
+        };
+    }
+    // The side lays its last card, the diamond of `rank`, against an opponent
+    // holding `others`: the lay alone, without the turn's own end test.
+    void layLastCard(Side side, char rank, const std::string& others)
+    {
+        const std::string last = std::string(1, rank) + "d";
+        const std::string top = rank == 'K' ? " top=Qd" : " top=Kd";
+        if (side == Side::Human)
+            play("human=" + last + " computer=" + others + top + " raised=d");
+        else
+            play("human=" + others + " computer=" + last + top + " turn=computer raised=d");
+        LayCard(t, host, side, 0, SuitRule::LaidCardSuit);
+    }
+
+    int redrawsWhenShown = -1;
+    bool inProgressWhenShown = true;
 };
 
 TEST_F(EndOfGame, Test1HumanWinsWithALastPlainCardAfterTheRedraw)
 {
     play("human=Kd computer=9c top=Qd raised=d");
-    int redrawsWhenShown = -1;
-    host.onMessage = [&] { redrawsWhenShown = host.redraws; };
+    watchTheMessageOpen();
     clickCard(0);
     EXPECT_EQ(redrawsWhenShown, 1);
+    EXPECT_FALSE(inProgressWhenShown);
     expectEnded(kWon);
     // The computer never moves again, and the table takes no more clicks.
     tickPastThePause();
     EXPECT_EQ(t.ComputerCount, 1);
     clickStock();
     EXPECT_EQ(t.HumanCount, 0);
+}
+
+TEST_F(EndOfGame, ALastSevenWinsForTheHumanWithoutNamingASuit)
+{
+    play("human=7s computer=9c top=Qd raised=d");
+    watchTheMessageOpen();
+    clickCard(0);
+    EXPECT_FALSE(inProgressWhenShown);
+    expectEnded(kWon);
+    // No reminder to pick a suit follows, and the computer does not move.
+    clickCard(0);
+    tickPastThePause();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(t.ComputerCount, 1);
 }
 
 TEST_F(EndOfGame, ALastAceKeepsTheTurnAndTheHumanMustTake)
@@ -121,10 +171,10 @@
 TEST_F(EndOfGame, Test4TheComputerWinsWithALastSevenAfterTheRedraw)
 {
     play("human=8d computer=7h top=Kc turn=computer raised=c");
-    int redrawsWhenShown = -1;
-    host.onMessage = [&] { redrawsWhenShown = host.redraws; };
+    watchTheMessageOpen();
     tickPastThePause();
     EXPECT_EQ(redrawsWhenShown, 1);
+    EXPECT_FALSE(inProgressWhenShown);
     expectEnded(kLost);
     // The human cannot go on playing a game that is over.
     clickCard(0);
@@ -162,5 +212,48 @@
     EXPECT_EQ(t.ComputerCount, 2);
 }
 
+TEST_F(EndOfGame, ClicksWhileTheMessageOfAWinIsOpenMakeNoMove)
+{
+    play("human=Kd computer=9c top=Qd raised=d");
+    keepClickingWhileAMessageIsOpen();
+    clickCard(0);
+    expectEnded(kWon);
+    EXPECT_EQ(t.HumanCount, 0); // the stock gave no card
+}
+
+TEST_F(EndOfGame, ClicksWhileTheMessageOfALossIsOpenMakeNoMove)
+{
+    play("human=8d,9s computer= top=Jd due=3/0 raised=d");
+    keepClickingWhileAMessageIsOpen();
+    clickStock();
+    expectEnded(kLost);
+    EXPECT_EQ(t.HumanCount, 2);
+}
+
+TEST_F(EndOfGame, TheLastCardWinsForEitherSideUnlessItIsAnAceOrAJack)
+{
+    for (const Side side : {Side::Human, Side::Computer}) {
+        for (const char rank : std::string_view("789TJQKA")) {
+            layLastCard(side, rank, "9c");
+            EXPECT_EQ(WinsByLastCard(t, side), rank != 'A' && rank != 'J') << FormatTable(t);
+            EXPECT_FALSE(WinsByLastCard(t, Opponent(side))) << FormatTable(t);
+        }
+    }
+}
+
+TEST_F(EndOfGame, OnlyALastJackAsksTheOpponentForAJack)
+{
+    for (const Side side : {Side::Human, Side::Computer}) {
+        for (const char rank : std::string_view("789TJQKA")) {
+            layLastCard(side, rank, "9c");
+            EXPECT_EQ(CannotAnswerLastJack(t, Opponent(side)), rank == 'J') << FormatTable(t);
+            EXPECT_FALSE(CannotAnswerLastJack(t, side)) << FormatTable(t);
+        }
+        // With a jack in hand the opponent can answer.
+        layLastCard(side, 'J', "9c,Js");
+        EXPECT_FALSE(CannotAnswerLastJack(t, Opponent(side))) << FormatTable(t);
+    }
+}
+
 } // namespace
 } // namespace kolvar::testing
